The monkey picks touch points from a node's full window box, even when the node sits in a scrolling list that clips it. A picture scrolled out of its list but still within the window counts as a target, so the touch lands on whatever lies there instead. Touches aimed at a node should land on the part of it that shows, inside the window and any list around it. Straightened drags that start on a one-way list should follow that list's direction. Existing seeds may play different events; scripts must still record everything played.

The monkey aims most of its touches through targets() and pickPoint(). targets() walks the live screen and keeps each node that is running, shown, not transparent, larger than one unit each way and at least partly inside the window. pickPoint() then chooses one of these and a point near the middle of its box. The box comes from worldBox(), which transforms the four corners of the node's content and knows nothing about clipping.

That is wrong for anything inside a ScrollView. Its header describes it as a clipped window onto an inner container, and gives the example of a 500-high view over 2720-high content. Most of such content is clipped at any moment, yet much of it can still have a box that overlaps the 768 by 1024 window. The only position test in targets() is against the window, so those nodes pass as if a player could see them.

Take a list whose view spans y from 250 to 750, and a picture in it 100 high at y from 780 to 880. The present tests accept the picture, because 780 is below 1024 and 880 is above 0. pickPoint() then aims around y = 830, which is 80 units above the top of the list. The script records a tap on a node, but the touch goes to whatever else is at that height, or to nothing.

A partly visible picture suffers in a milder way. With the same list, a picture at y from 180 to 280 shows only from 250 to 280. The point is drawn around 230 with a standard deviation of 18, so most touches fall below the edge of the view. Half-scrolled items are exactly where a list's handling of touches is delicate, so I want those touches to arrive.

The clean answer is to carry a clip rectangle down the tree. It starts as the window, and each ScrollView cuts it to the part of its own box that lies within the clip around it. A node's visible part is then its box cut to the clip it receives. For the two pictures above, the first gives a height of 750 minus 780, which is -30, so it is dropped. The second gives 250 to 280, so the point is drawn around 265.

I considered keeping walk() and letting each node look up its ancestors for scroll views, as shownInWorld() does for visibility. That recomputes the same view boxes for every item in a list. Passing the clip down does the work once per view and also handles a list inside a list. The existing walk() must still reach hidden nodes for its other use, the check of scales and positions, so I leave it alone and put a second traversal beside it.

Since the new traversal visits only shown nodes, a hidden node ends its branch. This matches the present rule, where a node with any hidden ancestor is refused. The one part it cannot know is whether something above the screen itself is hidden, so targets() asks shownInWorld() about the screen once before it starts. A null screen passes that question and is then turned away by the traversal, which leaves the list of targets empty as today.

Opacity must not end a branch in the same way. A node can switch off the cascade of its opacity to its children, so a transparent parent may have visible children. I therefore keep the test of getDisplayedOpacity() per node, next to isRunning().

The test for backgrounds needs care. It skips a node at least as large as the window in both directions, and it has to go on using the full box. After cutting to the window, a background that is shifted a little would measure smaller than the window and would become a target. So the background test comes first, on the uncut box, and the size test comes second, on the visible part.

The size test changes its meaning slightly: more than one unit each way must now be visible, where before the node's own size counted. A node that merely touches the window's edge no longer qualifies. NaN must still be refused. std::max and std::min return their first argument when a comparison with NaN fails, so I pass the node's box first. A NaN size then survives into the result, and the negated test drops it.

In pickPoint() the formula stays the same, but it works on the visible part. Because that part never extends past the window, the final clamps no longer rescue boxes that hang over the edge. They still matter for the last unit, since a coordinate such as 767.9 must become 767. A visible part is more than one unit wide and ends at 768 at most, so it starts below 767 and the clamped point is still inside it.

Drags have a related weakness. In 70% of them one axis shrinks to a tenth, and the axis is chosen evenly, whatever lies under the finger. On a vertical list, a move of 120, -350 becomes 120, -35 half of the time, which barely scrolls it. I look up the list shown at the starting point: for a vertical one the move becomes 12, -350, and for a horizontal one the sideways part is kept. Lists that scroll both ways, and places without a list, keep the even choice. The remaining 30% of drags stay free, so diagonal drags over lists still occur.

When two lists overlap at a point, I take the last one visited. That is probably the one on top, though drawing order also depends on z-order. A wrong guess only affects which axis is kept, so it does not justify an exact copy of the dispatcher's ordering. The coin for the axis is still drawn in every straightened drag, so the lookup itself consumes nothing from the generator.

Seeds will play differently, because the set of targets is different. Replays are unaffected: the coordinates are still written to the script before they are played, and the monkey's test compares the state left by a replay with lastState. A direct test would build a list with one item scrolled out and one half out, and check that no aimed touch lands in the clipped area. As targets() is a private member, it would have to read the coordinates from script() and allow for the taps that are deliberately aimed anywhere.

@@ -5,7 +5,8 @@
  * when it ends or has had enough events. Each input goes through a small wrapper that adds a line
  * to the script and then acts on the session, so the script can replay what happened. Scripts,
  * final state, screens seen and violations gather in one report, which endSession() completes
- * before it drops the session.
+ * before it drops the session. Touches aimed at a node go to the part of it that shows: inside the
+ * window and inside every scrolling list around it.
  */
 #include "Monkey.h"
 
@@ -40,6 +41,7 @@
 namespace {
 
 constexpr float kWinW = 768, kWinH = 1024;
+constexpr engine::Rect kWindow(0, 0, kWinW, kWinH);
 // Input may be off with no scene change pending while a screen plays an
 // animation; this long is a stuck game, not an animation.
 constexpr double kLongestInputPause = 10.0;
@@ -92,6 +94,38 @@
     if (!n) return;
     f(n);
     for (engine::Node* c : n->getChildren()) walk(c, f);
+}
+
+// The part of a box that lies inside a clip; its width or height is negative when the two are
+// apart. The box goes first in each comparison, so a NaN in it stays in the result.
+engine::Rect overlap(const engine::Rect& box, const engine::Rect& clip) {
+    const float x0 = std::max(box.getMinX(), clip.getMinX()), x1 = std::min(box.getMaxX(), clip.getMaxX());
+    const float y0 = std::max(box.getMinY(), clip.getMinY()), y1 = std::min(box.getMaxY(), clip.getMaxY());
+    return engine::Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Like walk(), but a hidden node ends its branch, and the callback also gets the clip the node is
+// drawn in: the one given, cut to the view of every ScrollView above the node. Ancestors of the
+// first node are not looked at.
+template <class F>
+void walkShown(engine::Node* n, const engine::Rect& clip, F&& f) {
+    if (!n || !n->isVisible()) return;
+    f(n, clip);
+    // A list clips what it holds, not itself.
+    const bool clips = dynamic_cast<engine::ScrollView*>(n) != nullptr;
+    const engine::Rect inner = clips ? overlap(worldBox(*n), clip) : clip;
+    for (engine::Node* c : n->getChildren()) walkShown(c, inner, f);
+}
+
+// The scrolling list shown at a window point, or null. Where several overlap, the last one visited
+// is taken, so a list inside another wins over the outer one.
+engine::ScrollView* listAt(engine::Node* screen, const engine::Vec2& point) {
+    engine::ScrollView* found = nullptr;
+    walkShown(screen, kWindow, [&](engine::Node* n, const engine::Rect& clip) {
+        auto* list = dynamic_cast<engine::ScrollView*>(n);
+        if (list && list->isRunning() && overlap(worldBox(*list), clip).containsPoint(point)) found = list;
+    });
+    return found;
 }
 
 // Nine significant digits are enough for a float to survive the trip to text and back, so a
@@ -273,10 +307,10 @@
     return out.dump(1);
 }
 
-// A place worth touching: the node's window box and whether the node has a name. It holds no node
-// pointer, so it stays valid when the tree changes.
+// A place worth touching: the visible part of the node's window box, and whether the node has a
+// name. It holds no node pointer, so it stays valid when the tree changes.
 struct Monkey::Target {
-    engine::Rect box;
+    engine::Rect seen;
     bool named;
 };
 
@@ -338,38 +372,41 @@
     _session.reset();
 }
 
-// Collects the boxes of nodes that are running, visible through all their parents, not fully
-// transparent, larger than one unit each way and at least partly inside the window.
+// Collects the visible parts of nodes that are running, visible through all their parents and not
+// fully transparent. More than one unit each way must show inside the window and the lists around
+// the node, so an item scrolled out of its list is no target.
 std::vector<Monkey::Target> Monkey::targets() {
     std::vector<Target> out;
-    engine::Director& d = _session->platform().director();
-    walk(liveScreen(d), [&](engine::Node* n) {
-        if (!n->isRunning() || !shownInWorld(n) || n->getDisplayedOpacity() == 0) return;
-        const engine::Rect b = worldBox(*n);
+    engine::Node* screen = liveScreen(_session->platform().director());
+    if (!shownInWorld(screen)) return out;
+    walkShown(screen, kWindow, [&](engine::Node* n, const engine::Rect& clip) {
+        if (!n->isRunning() || n->getDisplayedOpacity() == 0) return;
+        // Measured before the cut: a background shifted a little is still a background.
+        const engine::Rect box = worldBox(*n);
+        if (box.size.width >= kWinW && box.size.height >= kWinH) return;  // backgrounds: a plain tap does
+        const engine::Rect seen = overlap(box, clip);
         // Written as a negation so that a box with a NaN size is dropped too.
-        if (!(b.size.width > 1 && b.size.height > 1)) return;
-        if (b.getMaxX() < 0 || b.getMinX() > kWinW || b.getMaxY() < 0 || b.getMinY() > kWinH) return;
-        if (b.size.width >= kWinW && b.size.height >= kWinH) return;  // backgrounds: a plain tap does
-        out.push_back({b, !n->getName().empty()});
+        if (!(seen.size.width > 1 && seen.size.height > 1)) return;
+        out.push_back({seen, !n->getName().empty()});
     });
     return out;
 }
 
-// Picks one target with equal chance whatever its size, then a point inside its box. Returns false
+// Picks one target with equal chance whatever its size, then a point in its visible part. Returns false
 // and leaves x and y unset when nothing qualifies, so callers need a fallback.
 bool Monkey::pickPoint(float& x, float& y, bool namedOnly) {
     std::vector<Target> all = targets();
     if (namedOnly) std::erase_if(all, [](const Target& t) { return !t.named; });
     if (all.empty()) return false;
     const Target& t = all[std::uniform_int_distribution<std::size_t>(0, all.size() - 1)(_rng)];
-    // Mostly near the middle of the node, where a player aims.
+    // Mostly near the middle of what shows of the node, where a player aims.
     std::normal_distribution<float> spread(0.5f, 0.18f);
-    // The offset is a fraction of the box, kept 2% away from its edges. For a box 100 wide
-    // starting at 200, the mean lands on 250 and one standard deviation is 18. The clamps below
-    // then keep the point in the window when the box hangs over its edge.
+    // The offset is a fraction of the visible part, kept 2% away from its edges. For a part 100
+    // wide starting at 200, the mean lands on 250 and one standard deviation is 18. The part never
+    // leaves the window; the clamps below only keep the point off the window's last unit.
     const float fx = std::clamp(spread(_rng), 0.02f, 0.98f), fy = std::clamp(spread(_rng), 0.02f, 0.98f);
-    x = std::clamp(t.box.getMinX() + fx * t.box.size.width, 0.0f, kWinW - 1);
-    y = std::clamp(t.box.getMinY() + fy * t.box.size.height, 0.0f, kWinH - 1);
+    x = std::clamp(t.seen.getMinX() + fx * t.seen.size.width, 0.0f, kWinW - 1);
+    y = std::clamp(t.seen.getMinY() + fy * t.seen.size.height, 0.0f, kWinH - 1);
     return true;
 }
 
@@ -393,9 +430,17 @@
     // Mostly along one axis, as lists scroll and accessories move.
     std::uniform_real_distribution<float> dist(-400, 400);
     float dx = dist(_rng), dy = dist(_rng);
-    // In 70% of drags one axis, chosen evenly, shrinks to a tenth: a move of 300, -200 may become
-    // 300, -20.
-    if (std::bernoulli_distribution(0.7)(_rng)) (std::bernoulli_distribution(0.5)(_rng) ? dy : dx) *= 0.1f;
+    // In 70% of drags one axis shrinks to a tenth: a move of 300, -200 may become 300, -20. On a
+    // list that scrolls one way the other axis shrinks; elsewhere the axis is chosen evenly.
+    if (std::bernoulli_distribution(0.7)(_rng)) {
+        using Direction = engine::ScrollView::Direction;
+        const engine::ScrollView* list = listAt(liveScreen(_session->platform().director()), {x, y});
+        const Direction way = list ? list->getDirection() : Direction::NONE;
+        bool sideways = std::bernoulli_distribution(0.5)(_rng);
+        if (way == Direction::VERTICAL) sideways = false;
+        if (way == Direction::HORIZONTAL) sideways = true;
+        (sideways ? dy : dx) *= 0.1f;
+    }
     const float x2 = std::clamp(x + dx, 0.0f, kWinW - 1), y2 = std::clamp(y + dy, 0.0f, kWinH - 1);
     const int n = std::uniform_int_distribution<int>(3, 40)(_rng);
     // The drag lasts 3 to 40 frames at 60 a second, so 30 frames give 0.5. The time is turned into
